PaletteDither does its work silently. When a written GIF shows banding or a colour cast, or takes long, nobody can tell whether the palette, the table of nearest colours or the mapping of the rows is responsible. I want an opt-in trace on the standard error output, switched on by setting the environment variable LUMORA_TRACE_DITHER. It should have a line for each table built, saying how well the palette is used and what the search cost, and a line for each strip of rows, giving its colour shift, transparent pixels and time. Mapped indices must stay the same, and without the variable nothing is printed.

PaletteDither has two stages that can go wrong in ways a user sees. fillNearest builds the table of nearest colours in a parallel loop over blocks of cells, and rows maps a strip of the picture and returns the indices. Neither stage reports anything at present: the loop ends after writing m_nearest, and rows ends with a plain return of indices. If a GIF has a colour cast, the only evidence is the finished file, which does not separate a poor palette from a fault in the mapping.

The first thing I want to know about the table is how many palette colours it ever leads to. A palette with duplicates, or with colours packed so closely that no cell chooses some of them, wastes entries without any sign. Counting the different values in m_nearest answers that directly. The same count over the indices of a strip tells how many colours that strip really uses, so one small helper, countDifferent, serves both stages.

The second figure for the table is the cost of the search. Each block collects a list of candidates and then compares its cells with them, so the length of that list determines the work. I record the length for each block and report the mean and the maximum. A mean close to the palette size would say that the preselection of candidates is not helping for that palette.

For the strips the useful figure is the mean colour shift, not the error of a single pixel. With error diffusion a single pixel may be far from its source by design, because its neighbours are meant to compensate. What should stay small is the mean difference between the palette colours chosen and the source pixels. traceRows therefore sums that difference per channel over the pixels that did not get the transparent index, and divides it by their number. A clearly non-zero mean then suggests that the palette lacks the colours the picture needs.

I considered collecting these sums inside the mapping of each pixel. That is the hot path of the whole class, and a branch or an additional sum there would cost time for everybody, even with the trace off. Everything traceRows needs is still available once the strip is finished: the view, the indices, m_colours and m_transparent. A second pass over the strip that runs only when the trace is on keeps the mapping itself untouched, and with it the result.

The switch is an environment variable, because the constructor and rows have no parameter for it and should keep their signatures for the GIF writer. isTracing reads the variable once into a static local, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable while the program runs has no effect. Any value switches the trace on, including an empty one, since the code only asks whether the variable is set. Output goes through std::fprintf to stderr, since the pixel view is deliberately plain bytes without Qt and the dithering should stay free of it too.

Threads matter in two places. Inside fillNearest the blocks run in parallel, so a shared counter would need atomics. A vector named compared with one element per block avoids that: each block writes only its own element, and the sum and the maximum are taken after the loop has finished. rows is called for strips on several cores at once, so each call prints its line with a single std::fprintf call, which keeps lines whole on the platforms I expect. Their order is not fixed, which is why each line carries its first row and its number of rows.

Take a palette with the single colour (200, 200, 200), transparent set to -1, and a completely white, opaque picture 3 pixels wide and 4 pixels high, mapped in one call. Today the caller gets twelve indices of 0 and no hint that the picture has become darker. With the trace on it gets the same twelve indices, and the line for the strip reports 4 rows from row 0 of 4, 1 different index, 0 of 12 pixels transparent and a shift of -55.00 in red, green and blue. The line for the table reports 1 colour, 1 reached, and 1.0 compared with a maximum of 1.

Now take a palette that holds the colour (10, 10, 10) twice. The two entries are equally far from every cell, so the table probably leads to the first of them everywhere, if the search settles ties in that way. The trace would then say that 1 of 2 colours is reached. At present this wasted entry passes unnoticed, and a palette of 256 colours with many duplicates would waste correspondingly more.

Some edge cases need care. A strip whose pixels are all transparent has no opaque pixel to average over, so the divisor is at least 1 and the shift prints as zero. When transparent is -1, no index can equal it, so all pixels count as opaque, which matches a palette without a transparent colour. The shift is summed in 64-bit integers, so a large strip cannot overflow it. The times are taken before the statistics are computed, so the trace does not count its own work.

With the trace off a small cost remains: one reading of the clock per table and per strip, and a vector of one int per block. With blocks of 32 values per channel that is 512 ints for each table. I accept this because wrapping each of these in a condition would make the code harder to read for no measurable benefit that I would expect.

A test should pin down that the indices are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the two cases need separate processes. The white picture with the single grey colour is a good fixed case for the strip line, as its shift follows from the palette alone. A test should leave out the times, which differ from one run to the next.

@@ -3,8 +3,12 @@
 #include "imaging/kernels/Workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <tbb/parallel_for.h>
 
 namespace lumora {
@@ -25,6 +29,58 @@
 
 void store(const PixelLanes &pixel, std::int32_t *to) {
     std::memcpy(to, &pixel, sizeof pixel);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Whether LUMORA_TRACE_DITHER is set: then each table and each strip of rows gets a line on the standard error output.
+bool isTracing() {
+    static const bool tracing = std::getenv("LUMORA_TRACE_DITHER") != nullptr;
+    return tracing;
+}
+
+int countDifferent(const std::vector<std::uint8_t> &indices) {
+    bool found[256] = {};
+    for (const std::uint8_t index : indices) {
+        found[index] = true;
+    }
+    return static_cast<int>(std::count(std::begin(found), std::end(found), true));
+}
+
+/// The shift is what the mapped rows have more than the picture, in the mean of the opaque pixels: little where the
+/// errors even out, much where the palette lacks the colours.
+void traceRows(const ConstPixelView &view, int firstRow, int endRow, const std::vector<std::uint8_t> &indices,
+               const std::vector<PaletteColour> &colours, int transparent, double milliseconds) {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::size_t opaque = 0;
+    const std::uint8_t *index = indices.data();
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint8_t *pixel = view.row(y);
+        for (int x = 0; x < view.width; ++x, pixel += 4, ++index) {
+            if (*index == transparent) {
+                continue;
+            }
+            const PaletteColour &colour = colours[*index];
+            red += colour.red - pixel[2];
+            green += colour.green - pixel[1];
+            blue += colour.blue - pixel[0];
+            ++opaque;
+        }
+    }
+    const auto mean = [opaque](std::int64_t sum) {
+        return static_cast<double>(sum) / static_cast<double>(std::max<std::size_t>(opaque, 1));
+    };
+    std::fprintf(stderr,
+                 "PaletteDither: %d rows from row %d of %d, different indices: %d, %zu of %zu pixels transparent, "
+                 "shift red %+.2f green %+.2f blue %+.2f, %.2f ms\n",
+                 endRow - firstRow, firstRow, view.height, countDifferent(indices), indices.size() - opaque,
+                 indices.size(), mean(red), mean(green), mean(blue), milliseconds);
 }
 
 int square(int value) {
@@ -49,8 +105,10 @@
     constexpr int blockCells = 8;
     constexpr int blockSide = blockCells * cellSide;
     constexpr int blocks = 256 / blockSide;
+    const auto start = Clock::now();
+    std::vector<int> compared(static_cast<std::size_t>(blocks * blocks * blocks)); // colours, for each block
     prepareWorkers();
-    tbb::parallel_for(0, blocks * blocks * blocks, [this](int block) {
+    tbb::parallel_for(0, blocks * blocks * blocks, [this, &compared](int block) {
         const int low[channelsOfPixel] = {block / (blocks * blocks) * blockSide, block / blocks % blocks * blockSide,
                                           block % blocks * blockSide};
         std::vector<int> nearestOf(m_colours.size());
@@ -71,6 +129,7 @@
                 candidates.push_back(static_cast<int>(i));
             }
         }
+        compared[static_cast<std::size_t>(block)] = static_cast<int>(candidates.size());
         for (int cell = 0; cell < blockCells * blockCells * blockCells; ++cell) {
             const int red = low[0] + cell / (blockCells * blockCells) * cellSide + cellSide / 2;
             const int green = low[1] + cell / blockCells % blockCells * cellSide + cellSide / 2;
@@ -92,6 +151,15 @@
             m_nearest[at] = static_cast<std::uint8_t>(best);
         }
     });
+    if (isTracing()) {
+        const double milliseconds = millisecondsSince(start);
+        const double mean = std::accumulate(compared.begin(), compared.end(), 0.0) / static_cast<double>(compared.size());
+        std::fprintf(stderr,
+                     "PaletteDither: table of %zu colours, %d of them reached, %.1f compared for a block (most %d), "
+                     "%.2f ms\n",
+                     m_colours.size(), countDifferent(m_nearest), mean,
+                     *std::max_element(compared.begin(), compared.end()), milliseconds);
+    }
 }
 
 /// A row on its way through the picture, small enough to be kept in registers. What a pixel hands on (in sixteenths:
@@ -183,6 +251,7 @@
 
 /// Each pixel waits for the one before it; two halves that take turns keep the processor busy.
 std::vector<std::uint8_t> PaletteDither::rows(const ConstPixelView &view, int firstRow, int endRow) const {
+    const auto start = Clock::now();
     const auto width = static_cast<std::size_t>(view.width);
     std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(endRow - firstRow));
     const int middle = firstRow + (endRow - firstRow) / 2;
@@ -207,6 +276,9 @@
             part->take(alone);
         }
     }
+    if (isTracing()) {
+        traceRows(view, firstRow, endRow, indices, m_colours, m_transparent, millisecondsSince(start));
+    }
     return indices;
 }
 
